Several checks in the station receiver tests can pass even when the setter they cover does nothing. On receiver type 24, the volume, squelch, attenuator, AGC and noise blanker are each read back after a single value, which the rig may already have held. On type 22, the fallback to AM is checked without first showing that the stored mode is USB, or that the receiver had left AM before USB was requested. These checks should fail when a setter has no effect, because otherwise a broken receiver type goes unnoticed. The existing expectations must stay.

The type 24 test calls one setter, asks rigctld for the value and compares. That proves the setter works only if the rig held something else before. Nothing in these lines establishes the earlier value. `SetSquelch(0)` expects "0.000000" and `SetAgc(0)` expects "0", and zero is exactly what an untouched level is likely to hold. The checks for volume, attenuator and noise blanker use non-zero values, but they too would be empty if the station had already sent those values from its stored settings on connecting.

Take squelch as an example. Suppose `SetSquelch` sends nothing and the rig holds 0. Under the present lines, `SetSquelch(0)` is followed by an answer of "0.000000" and the test passes. If the test first calls `SetSquelch(255)` and requires a level above zero, the same broken setter still gives 0.000000 and the test fails at that point. With a working setter, the level rises above zero and then returns to "0.000000".

The general rule is to read each of these settings back at two different values. Whatever the rig held at the start, it cannot match both, so at least one of the two reads has to come from the setter. This is better than reading the initial value and requiring it to differ, because that would tie the test to the defaults of the dummy rig and to the station's stored settings. I place the additional value first, so each setting still ends where it does today and the current expectations stay word for word.

The additional expectations should go only as far as the code supports. Volume 0 should read "0.000000", the attenuator off "0" and the noise blanker off "0", as counterparts of the values already checked. For squelch 255 and AGC on, I do not want to fix an exact number. The scale of the squelch, and the AGC setting that the station picks for "on", are choices of the receiver type that this test does not state. Requiring a value above zero is enough to tell them from the off state.

A plain inequality against the text "0" would have a hole, because `AskOne` returns "(no answer)" when the daemon is silent, and that text also differs from "0". So I convert the answer to a number with `std::strtod`, which gives 0 for text that does not start with a number. A missing answer then fails the comparison with zero instead of satisfying it. Both places need this, so it belongs in a small helper in the test's anonymous namespace, and `<cstdlib>` has to be included for it.

The type 22 test has the same weakness in its mode checks. Its comment says the stored tuning is USB, but nothing verifies that. If the default mode became AM, `Mode()` would equal `kModeAM` after the start without any switch taking place. The fixture writes a default `CSettingsRecord` with only the receiver type changed, so asserting that a fresh record holds `kModeUSB` pins the premise directly.

The second fallback sets `kModeFM` and then `kModeUSB`, and expects AM and the pane text "AM  ". If the FM request itself ended in AM, and the USB request were then ignored, the mode would be AM both before and after, and both checks would pass. The new lines require `Mode()` to be `kModeWFM` and the pane to differ from "AM  " before USB is requested, so the return to AM becomes a real change. I use WFM instead of FM because the rest of the test probably already relies on WFM being one of type 22's own modes. I do not assert the exact pane text for WFM, since only the departure from AM matters here.

I leave the IF width check of "3000" as it is. A second width would need a value that type 24 certainly accepts in LSB, and that still has to be checked in the receiver code. The final check that no message was shown also stays, and it now covers the additional setter calls as well. No production code has to change.

@@ -3,6 +3,7 @@
 // hamlib's rigctld at the "host:port" given as the station's port.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
   std::map<int, std::string> panes;
 };
 
+// A level of the daemon's rig as a number; an answer that is none, such as "(no answer)",
+// counts as 0, so that a check for a level above 0 fails on it.
+double RigLevel(CRigctldDaemon& daemon, const std::string& name) {
+  return std::strtod(daemon.AskOne("l " + name).c_str(), nullptr);
+}
+
 class StationReceiver : public StationTest<CPaneUi> {
  protected:
   // Starts with receiver type on port.
@@ -35,9 +42,13 @@
 TEST_F(StationReceiver, Type22SwitchesToItsFirstModeInsteadOfRefusingTheFrequency) {
   ASSERT_EQ(Start(22, "sim:22"), 1) << Said();
   // The stored tuning is USB, which type 22 lacks: it came up in AM, its first mode.
+  ASSERT_EQ(CSettingsRecord().GetInt(kCfgMode), kModeUSB);
   EXPECT_EQ(Mode(), kModeAM);
   EXPECT_EQ(ui_.panes[kPaneMode], "AM  ");
-  core_.SetMode(kModeFM);
+  // Away from AM, in the mode and on the display, so that the return to it is a change.
+  core_.SetMode(kModeWFM);
+  EXPECT_EQ(Mode(), kModeWFM);
+  EXPECT_NE(ui_.panes[kPaneMode], "AM  ");
   core_.SetMode(kModeUSB);  // not its own: AM again, and shown
   EXPECT_EQ(Mode(), kModeAM);
   EXPECT_EQ(ui_.panes[kPaneMode], "AM  ");
@@ -69,14 +80,27 @@
   core_.SetMode(kModeLSB);
   core_.SetIfWidth(3);
   EXPECT_EQ(daemon.Ask("m", 2), (std::vector<std::string>{"LSB", "3000"}));
-  core_.SetVolume(255);  // the receiver's own volume and squelch, not the station's
+
+  // The levels and switches are each read back at two values: a single one may be what the
+  // rig held before, and would then be found even if the setter sent nothing.
+  core_.SetVolume(0);  // the receiver's own volume and squelch, not the station's
+  EXPECT_EQ(daemon.AskOne("l AF"), "0.000000");
+  core_.SetVolume(255);
   EXPECT_EQ(daemon.AskOne("l AF"), "1.000000");
+  core_.SetSquelch(255);
+  EXPECT_GT(RigLevel(daemon, "SQL"), 0.0);
   core_.SetSquelch(0);
   EXPECT_EQ(daemon.AskOne("l SQL"), "0.000000");
+  core_.SetAttenuator(0);
+  EXPECT_EQ(daemon.AskOne("l ATT"), "0");
   core_.SetAttenuator(1);
   EXPECT_EQ(daemon.AskOne("l ATT"), "10");
+  core_.SetAgc(1);  // which of the rig's AGC settings is the receiver type's choice
+  EXPECT_GT(RigLevel(daemon, "AGC"), 0.0);
   core_.SetAgc(0);
   EXPECT_EQ(daemon.AskOne("l AGC"), "0");
+  core_.SetNoiseBlanker(0);
+  EXPECT_EQ(daemon.AskOne("u NB"), "0");
   core_.SetNoiseBlanker(1);
   EXPECT_EQ(daemon.AskOne("u NB"), "1");
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0];
